A staged copy can report the wrong outcome. If the source file gets shorter or longer while it is being copied, the copy still counts as a success, and a truncated or mixed file can then replace a good destination. Such a copy should fail with the error for an unreadable source, without announcing completion to the progress callback. Also, when the temporary file cannot be created because the disk or the user's quota is full, the user is told that the destination is not writable. That case should give the write failure error, so that the user knows to free some space.

copyInto() stops when read() returns 0 and treats that as the proper end of the source. It never compares copied with total, although it has both. It then calls progress(total, total) and returns Save::NoError, so the callback hears that everything was copied even when copied is smaller. The parameter total is probably the size that stage() obtains when it opens the source, which makes it the right reference for what a complete copy is.

This matters because of what follows a successful stage(). The backup code calls commit() as soon as the error is NoError, so a truncated copy takes the place of the previous backup. The catalogue transfer also stages the catalogue beside itself to keep the previous version, and a short file there would be a poor safety net. The class promises that the destination is either the old file or the complete new one, and a false success breaks that promise.

Take a source of 600 KiB that another program truncates to 300 KiB after the first full read of 256 KiB. Today the second read returns 44 KiB, the third returns 0, the callback receives 600 KiB of 600 KiB, and the result is NoError for a 300 KiB file. With a comparison after the loop, copied is 300 KiB and total is 600 KiB, so the result is SourceUnreadable and the final progress call does not happen. An untouched 600 KiB source still ends with copied equal to total and behaves as it does now. An empty source also passes, since both values are 0.

Growth needs a check inside the loop. If the same source grows to 700 KiB after the first read, full reads bring 256, 256 and 188 KiB, and today all 700 KiB are written, partly from before the change and partly from after it. The callback can even receive a copied value above total. I want to refuse a read that returns more than total - copied, which is 88 KiB at the third read, before it is written. Checking there rather than only after the loop also means that a source which keeps growing cannot keep the copy running. The loop already reads once more after the last expected byte, so bytes appended before that read are noticed too.

I considered comparing the modification time of the source before and after the copy, which could also reveal a rewrite that keeps the length. I prefer not to rely on it: timestamps have limited resolution, and some network file systems update them late, so a sound copy could be refused. The length is exact and needs no further system call. SourceUnreadable is the closest existing number, because the source could not be read as the file it was at the start, and WriteFailed would wrongly point at the destination.

The second wrong outcome is at mkstemp(). Any failure there becomes DestinationNotWritable, whatever errno says. With no space or no free inode left, errno is ENOSPC, and with an exhausted quota it is EDQUOT. The user then goes looking for a permission problem in a folder whose permissions are fine. The error list describes WriteFailed with a full disk as its example, so these two reasons belong there. For EACCES or EROFS the answer remains DestinationNotWritable, as it does for any other reason.

I put this choice into a small function that takes the errno value, so that stage() keeps its short checks. The value has to be read directly after mkstemp(), and only the Descriptor constructor and get() run in between; neither makes a system call. No file exists when mkstemp() fails and m_staged is assigned only afterwards, so there is nothing to clean up. A copy refused for its length goes the way of any failed copy, which is removed at once according to the comment at the top. That comment should mention the length rule as well.

A test can use the progress callback to truncate the source after the first chunk, then expect SourceUnreadable, no call with copied equal to total, and an unchanged destination. A second test can append to the source in the same way. An unchanged source and an empty one should still give NoError. The full disk is harder to arrange and probably needs a small file system or a quota. It still has to be checked whether any caller treats DestinationNotWritable specially.

@@ -3,7 +3,9 @@
  * stage() checks the destination, copies and flushes; commit() does the rename and works only
  * after a stage() that succeeded. The state lies in two paths: m_staged names a file that
  * discard() will remove, and m_destination is filled only once the copy is complete. A failed or
- * cancelled copy is removed at once, an uncommitted one with the object.
+ * cancelled copy is removed at once, an uncommitted one with the object. A copy also fails when the
+ * source turns out shorter or longer than it was at the start: what was read is then not the file
+ * that the caller asked for.
  */
 #include "services/StagedCopy.h"
 
@@ -80,6 +82,21 @@
     return 0666 & ~mask;
 }
 
+// The error to report when the temporary file could not be created; reason is the errno value that
+// mkstemp() left.
+Save::Error creationError(int reason)
+{
+    switch (reason) {
+    // The folder itself may well be writable: the user has to free some space, not to look for
+    // missing rights.
+    case ENOSPC:
+    case EDQUOT:
+        return Save::WriteFailed;
+    default:
+        return Save::DestinationNotWritable;
+    }
+}
+
 bool writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -105,6 +122,8 @@
         ::fsync(fd.get());
 }
 
+// Copies a source whose length was total when it was opened. Another program may truncate it or
+// append to it meanwhile; the copy would then mix two states of the file, so it is refused.
 Save::Error copyInto(int from, int to, qint64 total, const StagedCopy::Progress& progress)
 {
     std::vector<char> buffer(chunkSize);
@@ -121,10 +140,18 @@
             return Save::SourceUnreadable;
         if (got == 0)
             break;
+        // The source has grown. Stopping here also keeps a file that grows without end from
+        // holding the loop, and progress never hears of more than total.
+        if (got > total - copied)
+            return Save::SourceUnreadable;
         if (!writeAll(to, buffer.data(), static_cast<size_t>(got)))
             return Save::WriteFailed;
         copied += got;
     }
+    // The source ended too early. This is checked before the last progress call, which would
+    // otherwise announce a complete copy.
+    if (copied != total)
+        return Save::SourceUnreadable;
     if (progress)
         progress(total, total);
     return Save::NoError;
@@ -159,8 +186,9 @@
     // mkstemp() writes the name it chose into pattern, so m_staged receives the real path. From
     // then on discard() can remove the file.
     Descriptor to(::mkstemp(pattern.data()));
+    // errno is still the one of mkstemp(): no other system call has been made since.
     if (to.get() < 0)
-        return Save::DestinationNotWritable;
+        return creationError(errno);
     m_staged = pattern;
     ::fchmod(to.get(), newFileMode(destinationPath));
 
